The parallel benchmark measures fixed thread counts: 1, 2, 4 and 8 by default, and 2, 4, 8 and 15 with `--fill`. A 6- or 12-core machine is therefore never measured at full width, and a larger one stops far short.

Please add `--threads`, taking a comma-separated list such as `2,6,12`, usable with or without `--fill`. The counts run in increasing order, each once, and one thread stays the baseline. A malformed list, or a count below 2 or above the usable cores, should be refused with a message and exit status 2. The usage line should show the option. Without it, the same counts run as today.

The thread counts are literals in two loops. The default table walks `{1, 2, 4, 8}` and `fill` walks `{2, 4, 8, 15}`, and both leave the loop at the first count above `cores`. That suits a machine whose core count happens to be in the list. On 6 usable cores, the default table runs 1, 2 and 4, then meets 8 and breaks, so the machine's full width is never measured. On 32 cores, the table ends at 8 and the fill mode at 15.

The command line offers no way around this. `main` accepts exactly one argument, `--fill`, and any other non-empty command line prints the usage line and returns 2. With `--threads 6,12` on a 12-core machine, `argc` is 3, so the first test fails, the second holds, and the program exits with the usage text. Measuring 12 threads today means changing the literals and rebuilding.

One alternative is to append `cores` to both default lists. I reject it because it changes the default output on many machines, so their tables no longer line up with tables printed before. It also still gives no way to ask for 6 threads on a 12-core machine. An explicit list leaves the defaults alone and answers both needs, so I add `--threads` and let it combine with `--fill`, since both modes have the same limitation.

The lower limit for a chosen count is 2. One thread is what each row is compared with, so asking for it as a measured count says nothing new. In the default table, `reference` and `oneThread` are declared before the loop, and the later rows need them filled by the one-thread row. I therefore put 1 at the front of the table's counts whatever the user chooses. In `fill`, the header comment already describes every row as a run against the same run on one thread, so its list holds only the larger counts, as it does now.

The upper limit is the number of usable cores. `WorkerPool` caps its thread count at `usableCpus()`, so a row labelled 32 on an 8-core machine would really describe 8 threads. The default lists drop such counts silently, which is reasonable for counts nobody asked for. For a count the user typed, silence would be confusing, so I refuse the list with a message that states the limit and repeats what was given. The exit status is 2, the one the usage error already uses, and the refusal comes before anything is timed.

With the limits checked in one place, the two `break` tests become redundant. I move the capping of the defaults into `countsWithin`, which erases the counts above `cores`. Because both default lists are increasing, erasing keeps exactly the counts that the loops reach today. On 6 cores, `{2, 4, 8}` becomes 2 and 4, and with 1 in front the table again runs 1, 2 and 4. The fill defaults also become 2 and 4 there, as before.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `6x` into 6 and cannot report an overflow. `from_chars` returns both an error and the position where it stopped, which is all a comma-separated list needs. After each number the parser is either at the end of the text or at a comma, and anything else makes the list malformed. A trailing comma, as in `2,`, leaves an empty remainder, on which `from_chars` reports an error, and an empty argument fails the same way. This needs `<charconv>`, the one new include.

`countsOf` returns an empty vector for any bad list. That is unambiguous, since a well-formed list holds at least one count. The same convention serves `chosen` in `main`, where empty means that `--threads` was not given, so neither function needs a second flag. The single message covers both a syntax error and a count out of range, because it names the accepted range and shows an example of the format.

I sort the list and drop repeats. A repeated count would only double the time spent on the same measurement, and an increasing order keeps the table readable as a scaling curve. On a 16-core machine, `--fill --threads 16,2,16` gives 2 and 16. Today the same command line has `argc` equal to 4 and ends in the usage text. With the new option, `6,12` without `--fill` on 12 cores gives a table of 1, 6 and 12.

`main` now walks its arguments in a loop so that the two options can come in either order. A lone `--fill` still reaches `fill`, an unknown argument still prints usage and returns 2, and so does `--threads` with nothing after it. If `--threads` is given twice, the last list is used, and a repeated `--fill` is now harmless where it used to be refused. Neither seems worth a special rule. The usage line gains the new option.

The header comment needs care, not just an extra paragraph. It gives the bar as 0.7 N on 15 threads, which is enough while 15 is the largest count, but a chosen count may now be 16 or 32. The comparison in `fill` probably already applies 0.7 from 15 upwards, which I have to confirm before rewording the comment to say so. At 16 threads the bar is then 11.2.

A test should pin the parsing and the choice of counts rather than any timing. On a machine with at least 4 usable cores, `--threads 4,2,4` should print rows for 1, 2 and 4 in that order. The lists `1`, `2,`, `2;4` and a count one above the usable cores should each return 2 with the message on standard error and no table. A run with no arguments should show the same counts as before, and `--fill --threads 2` and `--threads 2 --fill` should both print a single fill row.

@@ -9,10 +9,15 @@
 // With --fill: the 300 us objective with options.populationSize = 2 N, so
 // that every batch of foragers fills N threads, on 2, 4, 8 and 15 threads
 // against the same run on one; each row's speed-up against the bar of
-// 0.8 N (0.7 N on 15 threads), with the load average and the speed-up of
-// plain threads over the same calls beside it.
+// 0.8 N (0.7 N from 15 threads up), with the load average and the speed-up
+// of plain threads over the same calls beside it.
+//
+// With --threads 2,6,12 (alone or with --fill): those thread counts in place
+// of the ones above, in increasing order, each from 2 to the usable cores;
+// one thread, which they are measured against, always runs.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +80,7 @@
 // two runs alternate, so that a change in the machine's load meets both. The
 // plain threads' speed-up over the same calls, measured between them, is the
 // machine's ceiling at the time.
-int fill(int cores) {
+int fill(int cores, const std::vector<int>& threadCounts) {
   const std::vector<std::pair<double, double>> box(10, {-5.12, 5.12});
   costRounds = bench::roundsCosting(300e-6);
   const std::vector<double> probe(10, 0.5);
@@ -95,8 +100,7 @@
       "threads  population  1 thread (s)  N threads (s)  speed-up  bar        plain threads  load  "
       "result\n");
   bool allSame = true;
-  for (int threads : {2, 4, 8, 15}) {
-    if (threads > cores) break;
+  for (int threads : threadCounts) {
     orvanta::Options options;
     options.seed = 2026;
     options.evaluationBudget = evaluations;
@@ -126,15 +130,61 @@
   return allSame ? 0 : 1;
 }
 
+// Those of the counts that the machine has the cores for.
+std::vector<int> countsWithin(std::vector<int> counts, int cores) {
+  std::erase_if(counts, [&](int count) { return count > cores; });
+  return counts;
+}
+
+// The thread counts of a list such as "2,6,12", in increasing order, each
+// once. Empty when the list is malformed or a count is not from 2 to cores:
+// one thread is the baseline, and the engine caps a count above the cores,
+// so that its row would bear the wrong number.
+std::vector<int> countsOf(const std::string& list, int cores) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 2 || count > cores) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cores = orvanta::detail::usableCpus();
-  if (argc == 2 && std::string(argv[1]) == "--fill") return fill(cores);
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: orvanta_parallel_bench [--fill]\n");
-    return 2;
-  }
+  bool filling = false;
+  std::vector<int> chosen;  // the counts of --threads; empty: the default ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--fill") {
+      filling = true;
+    } else if (argument == "--threads" && i + 1 < argc) {
+      chosen = countsOf(argv[++i], cores);
+      if (chosen.empty()) {
+        std::fprintf(stderr,
+                     "orvanta_parallel_bench: --threads takes counts from 2 to the usable cores "
+                     "(%d), as in 2,6,12; got \"%s\"\n",
+                     cores, argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: orvanta_parallel_bench [--fill] [--threads N[,N...]]\n");
+      return 2;
+    }
+  }
+  if (filling) return fill(cores, chosen.empty() ? countsWithin({2, 4, 8, 15}, cores) : chosen);
+  std::vector<int> counts = chosen.empty() ? countsWithin({2, 4, 8}, cores) : chosen;
+  counts.insert(counts.begin(), 1);  // first: the other rows are measured against it
   const std::vector<std::pair<double, double>> box(10, {-5.12, 5.12});
   std::printf("10-D objectives, the default strategy; median of 5 runs; %d usable cores\n", cores);
   bool allSame = true;
@@ -149,8 +199,7 @@
     std::printf("threads  wall (s)  time ratio  speed-up  efficiency  result\n");
     orvanta::Result reference;
     double oneThread = 0;
-    for (int threads : {1, 2, 4, 8}) {
-      if (threads > cores) break;
+    for (int threads : counts) {
       orvanta::Options options;
       options.seed = 2026;
       options.evaluationBudget = c.evaluations;
